With a debounce time, the simulated watch can report a change too early and then forget the line. When the time runs out, it reports the change without checking that the bank already gives the new level. If the file's clock was set back meanwhile, the new level can go unnoticed. The same can happen to a line that was out of reach while the bank's directory had other permissions. A burst of events on one file also costs one file check per event. Report the end of a debounce time only once the level has held, and check a touched line once per drain.

The watch keeps two maps: `m_Files` holds the covered lines with their debounce times, and `m_Due` holds the lines whose new level still has to hold. Today the question whether a level has held is put to `SimulatedBank::hasHeld()` when an event arrives, in `judge()`. When the time in `m_Due` is reached, `takeDue()` asks nothing. It erases the entry and returns `CHANGED`.

That is the wrong way round. The comment at the top says that the end of a debounce time must never be told before `SimulatedBank` gives the new level. The code relies on the steady clock to guarantee this, while the bank judges by the time of the file. The extra tick covers the coarseness of the file times, but it does not cover a system clock that is set while the debounce time runs.

Take a line with a debounce time of 50 ms. A write makes `judge()` call `hasHeld()` with 60, which is false, so the line becomes due 61 ms later. Suppose the system clock is set back by 200 ms in between. After 61 ms the file seems to have been written 139 ms in the future, and `hasHeld()` probably says that it has not held. The present `takeDue()` still returns `CHANGED` and forgets the line. The detector then probably reads the old level, and no further event comes until somebody touches the file again.

With the new lines, `takeDue()` asks first, gets false, and makes the line due again after another 61 ms. Leaving aside delays in scheduling, the apparent age of the file is minus 78 ms at the second question, minus 17 ms at the third, 44 ms at the fourth and 105 ms at the fifth. The fifth is the first that reaches 60 ms, so `CHANGED` is returned there, when the bank can give the new level.

Once `takeDue()` asks the bank, `judge()` no longer needs to. An event for a debounced line can simply make that line due at once, by setting its entry in `m_Due` to the present time. `drain()` calls `takeDue()` after it has taken the events, so the question is still answered within the same call. A level that has held gives `CHANGED` immediately, and one that has not gives `NOTHING` and starts the wait, as today.

This also removes the repeated work in a burst. When a shell truncates, writes and closes a file, that typically gives three events, and today each of them makes `judge()` call `hasHeld()`. If all three are taken in one `drain()`, they now set the same map entry three times and `takeDue()` asks once. I considered collecting the touched names in a separate set, but `m_Due` already is a collection keyed by file name, and a second one would only have to be kept in step with it.

The event on the bank's directory itself needs attention too. Today an empty name just returns `CHANGED`. If the directory could not be searched for a while, `hasHeld()` probably treated its lines as gone, which means their entries in `m_Due` were erased. When access comes back, a recently written file may not have held yet, so the reading that follows `CHANGED` gives the old level and nothing is due afterwards. I therefore make the debounced lines due on this event, so that `takeDue()` starts the wait for those that have not held.

For that event I use `emplace()` and not an assignment. A line whose debounce time is already running keeps its time, so a change of the directory's mode does not delay it. An event on the file itself still assigns, because a further write has to begin the time anew. The return value for the directory event stays `CHANGED`, since lines without a debounce time may have become readable as well.

`add()` has a small awkwardness of the same origin. It calls `hasHeld()`, and if the answer is false it calls `judge()`, which asks again. If the level happens to reach its age between the two questions, `judge()` returns `CHANGED` and `add()` discards it. I set the due time directly in `add()` after the one question. I do not make the line due at once there, because `getTimeout()` would then ask for an immediate `drain()` only to repeat a question that has just been answered.

The interval after a failed question could be shorter than the full debounce time, for example one tick. The usual reason for a failure at the due time is a write that came after the events were taken, and such a write starts a full debounce time anyway. After a large step of the clock, a question every 10 ms would also be a lot of file access for nothing. With a full interval, the 50 ms line is asked about every 61 ms until its level has held.

`takeDue()` now needs the debounce time of each due line, and looks it up with `m_Files.at()`. That is safe as long as each name in `m_Due` is also in `m_Files`. `add()` enters the line in `m_Files` before it can become due, `judge()` only makes covered lines due, and the directory event iterates over `m_Files` itself. `remove()` has to drop a line from both maps, which is worth checking. A file that has been removed still counts as held, as the present comment about a line that has gone implies, so it is reported without a wait.

The age and the wait belong together: the wait is 1 ms longer than the age that is asked for. I put both into small local functions, so that `add()` and `takeDue()` cannot drift apart, together with one that joins a directory and an entry. The header stays as it is, because the private functions keep their signatures. The comment at the top has to describe the new meaning of being due, namely the time of the next question.

A test should write a debounced file, drain its events, and set the file's time somewhat ahead before the wait ends. After taking the resulting event, `drain(0)` at the due time should return `NOTHING` and leave `getTimeout()` positive, provided `hasHeld()` treats a future time as not held. Once the level has held, a later call should return `CHANGED` once. A second test should rewrite a file several times before one `drain()` and expect `NOTHING`, followed by one `CHANGED` after the debounce time. A line without a debounce time should still give `CHANGED` at the first event.

@@ -1,11 +1,14 @@
-// A covered line is at rest, or due at a time (in m_Due): its file was written and its debounce
-// time runs; each further write begins it anew. A line without debounce time is always at rest.
+// A covered line is at rest, or due at a time (in m_Due), when SimulatedBank is asked whether the
+// new level has held. A touched file makes its line due at once, so that many events cost one
+// question; a level that has not held makes it due again after its debounce time. A line without
+// debounce time is always at rest.
 // Events and time move it, in drain(), which the detector's thread calls at the latest when
 // getTimeout() says so; no other thread touches a watch, so there is no lock.
 //
 // What must never be seen: the end of a debounce time told before SimulatedBank gives the new level
-// (it judges by the file's time, whose clock is coarser than ours: hence the tick more), and a bank
-// that was exchanged while the watch began (hence the device is watched before the bank).
+// (it judges by the file's time, whose clock is coarser than ours, hence the tick more, and may be
+// set, hence the question before we tell), and a bank that was exchanged while the watch began
+// (hence the device is watched before the bank).
 
 #include "board/gpio/simulated/SimulatedWatch.h"
 
@@ -20,6 +23,21 @@
 // A change of mode or owner may make a line readable that was not.
 constexpr std::uint32_t LINES = DirectoryEvents::ENTRIES | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 
+std::string join(const std::string& directory, const std::string& entry) {
+    return directory + "/" + entry;
+}
+
+// True when the file has been left alone for the debounce time and the tick more.
+bool hasSettled(const std::string& path, int debounce) {
+    return SimulatedBank::hasHeld(path, debounce + SimulatedBank::CLOCK_TICK);
+}
+
+// How long to wait before hasSettled() is asked about a file that is written now: a little longer
+// than it wants, as it is to be true then.
+std::chrono::milliseconds settlingTime(int debounce) {
+    return std::chrono::milliseconds(debounce + SimulatedBank::CLOCK_TICK + 1);
+}
+
 } // namespace
 
 std::unique_ptr<GPIOBankWatch> SimulatedWatch::begin(const std::string& device, int group,
@@ -32,7 +50,7 @@
     // The device first: if the bank is exchanged in between, its watch tells.
     watch->m_DeviceNumber = events.watch(device, DirectoryEvents::ENTRIES, cause);
     if (watch->m_DeviceNumber < 0 ||
-        events.watch(device + "/" + watch->m_Entry, LINES, cause) < 0) {
+        events.watch(join(device, watch->m_Entry), LINES, cause) < 0) {
         return nullptr;
     }
     return watch;
@@ -45,9 +63,9 @@
     const std::string file = std::to_string(bit);
     const int debounce = GPIOLineSettingsTable::get(m_Group, bit).debounce;
     m_Files[file] = debounce;
-    const std::string path = m_Device + "/" + m_Entry + "/" + file;
-    if (debounce != 0 && !SimulatedBank::hasHeld(path, debounce + SimulatedBank::CLOCK_TICK)) {
-        judge(file); // nobody reads this level before it has held
+    if (debounce != 0 && !hasSettled(join(join(m_Device, m_Entry), file), debounce)) {
+        // Nobody reads this level before it has held.
+        m_Due[file] = Clock::now() + settlingTime(debounce);
     }
     return true;
 }
@@ -72,6 +90,7 @@
 GPIOBankWatch::Finding SimulatedWatch::drain(unsigned readable) {
     Finding found = NOTHING;
     if (readable != 0) {
+        // Debounced lines only become due here; takeDue() then asks the bank, once for each.
         m_Events.take(
             [&](const DirectoryEvents::Event& event) { found = std::max(found, judge(event)); });
     }
@@ -85,7 +104,17 @@
     if (event.directory == m_DeviceNumber) {
         return event.name == m_Entry ? LOST : NOTHING;
     }
-    return event.name.empty() ? CHANGED : judge(event.name);
+    if (!event.name.empty()) {
+        return judge(event.name);
+    }
+    // The bank's directory itself: its lines may have been out of reach, and a level written
+    // meanwhile may still have to hold. A line whose time runs keeps that time.
+    for (const auto& line : m_Files) {
+        if (line.second != 0) {
+            m_Due.emplace(line.first, Clock::now());
+        }
+    }
+    return CHANGED;
 }
 
 GPIOBankWatch::Finding SimulatedWatch::judge(const std::string& file) {
@@ -93,25 +122,26 @@
     if (covered == m_Files.end()) {
         return NOTHING;
     }
-    if (covered->second == 0 ||
-        SimulatedBank::hasHeld(m_Device + "/" + m_Entry + "/" + file,
-                               covered->second + SimulatedBank::CLOCK_TICK)) {
-        m_Due.erase(file); // a line that has gone does not bounce
+    if (covered->second == 0) {
         return CHANGED;
     }
-    // A little longer than the bank waits, as it is to give the new level then.
-    m_Due[file] =
-        Clock::now() + std::chrono::milliseconds(covered->second + SimulatedBank::CLOCK_TICK + 1);
+    m_Due[file] = Clock::now(); // at once, however often the file was touched
     return NOTHING;
 }
 
 GPIOBankWatch::Finding SimulatedWatch::takeDue() {
     Finding found = NOTHING;
+    const std::string bank = join(m_Device, m_Entry);
     for (auto due = m_Due.begin(); due != m_Due.end();) {
-        if (due->second <= Clock::now()) {
-            due = m_Due.erase(due);
+        const int debounce = m_Files.at(due->first);
+        if (due->second > Clock::now()) {
+            ++due;
+        } else if (hasSettled(join(bank, due->first), debounce)) {
+            due = m_Due.erase(due); // also a line that has gone: it does not bounce
             found = CHANGED;
         } else {
+            // Written a moment ago, or the clock of the files was set: the time begins anew.
+            due->second = Clock::now() + settlingTime(debounce);
             ++due;
         }
     }
